The data protection tests leave parts of the documented contract open. Data sealed with an entropy is tried with the right entropy and with none, but not with a wrong one, and data sealed without an entropy is not tried with one. For bad arguments, a non-null reserved pointer is untested, CryptUnprotectData is tried only with a null output, and two refusals check no error code. An error code left by an earlier call can also pass for a later call's own. Please cover these cases for both calls, so that each refusal is checked with its own error code.

The header states the contract these tests should hold the platform to. Other optional entropy makes CryptUnprotectData fail with ERROR_INVALID_DATA. A null input or output, or a non-null prompt or reserved pointer, fails with ERROR_INVALID_PARAMETER, and so does CRYPTPROTECT_LOCAL_MACHINE. The tests touch each of these subjects, but they pin only some of the cases, and a few of their checks prove less than they seem to.

The clearest example is BadArgumentsAreRefused. It makes four refused calls, three to CryptProtectData and one to CryptUnprotectData, but it reads GetLastError only after the first and the fourth. The refusals for the non-null prompt and the null input therefore say nothing about the code. The reserved pointer is null in all four calls, CryptProtectData is not tried with a null output, and CryptUnprotectData is tried only with one.

The last GetLastError check there is also weak. The first call is required to leave 87, ERROR_INVALID_PARAMETER, and nothing clears that code afterwards. If the final CryptUnprotectData returned FALSE without setting any code, GetLastError could still give the old 87, and the check would pass. With the code cleared before the call, the same fault reads as "<error 0>" and does not match "<error 87>". The Unprotect helper has the same weakness: it reports GetLastError after a failure without clearing it first, and several of its expected failures follow one another with the same code 13. Clearing the code in the helper fixes that for every test that uses it.

I want the refusal checks to go through two small fixture helpers, one for each call, that clear the last error, make the call and describe the result as text. The file already has that convention, because Unprotect gives either the data or "<error N>". An accepted call gives "accepted", which keeps it distinct from a call that fails without setting a code. Had I returned a plain DWORD with ERROR_SUCCESS for acceptance, those two results would look the same. The formatting of "<error N>" then moves into one function, which Unprotect and the expected value in the entropy test can share.

The alternative is to keep the direct calls and put a SetLastError before and a GetLastError check after each one. That is three statements per case for nine refusals, and a forgotten SetLastError would quietly bring back the stale code. With the helpers, each case is one line that shows only the arguments that matter. I keep them separate from Protect and Unprotect, because those take strings and cannot express a null blob pointer.

A refusal only proves something if the bad argument is what causes it. So each group of refusals starts with a call that has nothing wrong and must be accepted, and every other call in the group differs from it in a single argument. For this reason I pass a description to CryptProtectData, as Protect already does, whereas the present refusal calls pass a null one. No line near the new checks shows a null description being accepted, so I prefer not to rest the accepted call on that.

For CryptUnprotectData the input matters as well. The present call passes the single byte "x", which is not sealed data, so an implementation could reasonably object to the content first. That could give ERROR_INVALID_DATA, depending on the order of its checks. The new cases use the result of Protect("x") instead. A refusal with 87 then speaks only about the null or non-null pointer. I do not try CRYPTPROTECT_LOCAL_MACHINE on this call, because the header describes the flag in terms of protecting data and leaves its effect here less certain.

The entropy test needs the other half of its statement. Today the data sealed with "salt" opens with "salt" and is refused without an entropy. An implementation that looked only at whether some entropy was present would satisfy both checks. I add three near misses: "sal", "salty" and "Salt". They catch a comparison that stops early, ignores extra bytes or folds case. Each must give "<error 13>". The data sealed without an entropy must give the same when it is opened with "salt".

I leave out an empty entropy blob, because the header does not say whether it equals a null pointer, and a test should not settle that by guessing. I also avoid an entropy that differs only by trailing zero bytes, since some key derivations pad with zeros and the header promises nothing that specific.

There is some memory handling to get right. The output block is LocalAlloc'ed, so an accepted call in the new helpers has to free it. The helper guards the free against a null output pointer, so a wrongly accepted call without an output is reported as "accepted" instead of crashing in the test's own code. The blobs still borrow from named strings, as the Blob helper requires. The comment at the head of the file should also mention the refusals, since they are now a full part of what is tested. The platform itself does not change.

@@ -1,7 +1,8 @@
 // The per-user data protection: only the same user of the same machine,
 // with the same entropy, gets the data back, and a changed byte is caught;
-// the user's key is readable by the host account only. The strong random
-// source gives fresh bytes.
+// the user's key is readable by the host account only. Both calls refuse
+// bad arguments with ERROR_INVALID_PARAMETER. The strong random source
+// gives fresh bytes.
 #include "platform/services/data_protection.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,26 @@
     // Starts as a non-null marker, so the later null check proves that the call wrote to it.
     // Protect passes a description, yet none is expected back.
     LPWSTR description = reinterpret_cast<LPWSTR>(1);
-    if (!CryptUnprotectData(&in, &description, entropy, nullptr, nullptr, 0, &out))
-      return "<error " + std::to_string(GetLastError()) + ">";
+    SetLastError(ERROR_SUCCESS);
+    if (!CryptUnprotectData(&in, &description, entropy, nullptr, nullptr, 0, &out)) return ErrorText(GetLastError());
     EXPECT_EQ(description, nullptr);
     return Take(out);
+  }
+  static std::string ErrorText(DWORD code) { return "<error " + std::to_string(code) + ">"; }
+  // "accepted", or "<error N>" with the last error. The code is cleared before the call, so one
+  // left by an earlier refusal cannot pass for this call's own.
+  static std::string ProtectOutcome(const DATA_BLOB* in, LPVOID reserved, LPVOID prompt, DWORD flags, DATA_BLOB* out) {
+    SetLastError(ERROR_SUCCESS);
+    if (!CryptProtectData(in, u"password", nullptr, reserved, prompt, flags, out)) return ErrorText(GetLastError());
+    if (out) LocalFree(out->pbData);
+    return "accepted";
+  }
+  static std::string UnprotectOutcome(const DATA_BLOB* in, LPVOID reserved, LPVOID prompt, DATA_BLOB* out) {
+    LPWSTR description = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    if (!CryptUnprotectData(in, &description, nullptr, reserved, prompt, 0, out)) return ErrorText(GetLastError());
+    if (out) LocalFree(out->pbData);
+    return "accepted";
   }
   // Keeps the rest of the winxp profile, so a failure to unseal after the switch comes from the
   // SID alone.
@@ -60,7 +77,7 @@
 };
 
 TEST_F(DataProtectionTest, OnlyTheSameUserWithTheSameEntropyGetsTheDataBack) {
-  const std::string invalid = "<error " + std::to_string(ERROR_INVALID_DATA) + ">";
+  const std::string invalid = ErrorText(ERROR_INVALID_DATA);
   // The length 16 keeps the control byte \x01 as the last of the first part; with the zero byte
   // and " end" the secret is 21 bytes. A text-based copy would stop at the zero and lose the last
   // four.
@@ -76,6 +93,12 @@
   const std::string salted = Protect(secret, &entropy);
   EXPECT_EQ(Unprotect(salted, &entropy), secret);
   EXPECT_EQ(Unprotect(salted), invalid) << "without the entropy";
+  // Near misses of the salt: cut short, longer, and in another case.
+  for (const std::string& other : {std::string("sal"), std::string("salty"), std::string("Salt")}) {
+    const DATA_BLOB otherEntropy = Blob(other);
+    EXPECT_EQ(Unprotect(salted, &otherEntropy), invalid) << "with the entropy " << other;
+  }
+  EXPECT_EQ(Unprotect(sealed, &entropy), invalid) << "sealed without an entropy";
 
   // Flips one bit at the start, at two places further in and at the last byte, so that no sampled
   // part of the sealed data can change unnoticed.
@@ -119,16 +142,28 @@
 }
 
 TEST_F(DataProtectionTest, BadArgumentsAreRefused) {
+  const std::string refused = ErrorText(ERROR_INVALID_PARAMETER);
   const std::string data = "x";
-  DATA_BLOB in = Blob(data), out = {};
-  // Only its address matters: any non-null prompt argument is to be refused.
-  int prompt = 0;
-  EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, &prompt, 0, &out));
-  EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
-  EXPECT_FALSE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const std::string sealed = Protect(data);
+  const DATA_BLOB in = Blob(data), sealedIn = Blob(sealed);
+  DATA_BLOB out = {};
+  // Only its address matters: any non-null reserved or prompt argument is to be refused.
+  int other = 0;
+
+  // In both groups the first call has nothing wrong, and each later one differs from it in a
+  // single argument, which alone can cause the refusal.
+  EXPECT_EQ(ProtectOutcome(&in, nullptr, nullptr, 0, &out), "accepted");
+  EXPECT_EQ(ProtectOutcome(&in, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out), refused) << "local machine";
+  EXPECT_EQ(ProtectOutcome(&in, &other, nullptr, 0, &out), refused) << "reserved";
+  EXPECT_EQ(ProtectOutcome(&in, nullptr, &other, 0, &out), refused) << "prompt";
+  EXPECT_EQ(ProtectOutcome(nullptr, nullptr, nullptr, 0, &out), refused) << "no input";
+  EXPECT_EQ(ProtectOutcome(&in, nullptr, nullptr, 0, nullptr), refused) << "no output";
+
+  EXPECT_EQ(UnprotectOutcome(&sealedIn, nullptr, nullptr, &out), "accepted");
+  EXPECT_EQ(UnprotectOutcome(&sealedIn, &other, nullptr, &out), refused) << "reserved";
+  EXPECT_EQ(UnprotectOutcome(&sealedIn, nullptr, &other, &out), refused) << "prompt";
+  EXPECT_EQ(UnprotectOutcome(nullptr, nullptr, nullptr, &out), refused) << "no input";
+  EXPECT_EQ(UnprotectOutcome(&sealedIn, nullptr, nullptr, nullptr), refused) << "no output";
 }
 
 TEST(StrongRandomTest, DrawsAreFresh) {
